The encode-and-decode test covers three-channel PNGs only with a grey picture, whose equal red, green and blue values hide swapped channels. Cover three channels with a coloured, partly transparent picture too, in both packings, checking that colours survive and pixels come back opaque.

The case table runs each PngPacking value with four channels and with three, and both three-channel cases set grey to true. The comment above the table gives the reason: the grey picture has alpha 255 throughout, so dropping the alpha loses nothing and the decoded pixels can be compared with the input directly. The price is that red, green and blue are equal in every grey pixel. If the three-channel path swapped red and blue, a pixel such as {84, 84, 84, 255} would come back as the same value and the comparison would still pass.

The Case struct already keeps grey and channels as separate fields, so a coloured three-channel case needs no new machinery, just grey false with channels 3. I add one for each packing, because Adaptive goes through stb's writer while Unfiltered packs its rows differently, and a channel mistake could sit in either. I keep the grey cases, since they still check that an opaque picture survives three channels with nothing lost.

The final comparison has to change with this. It expects the decoded pixels to equal the input, which is wrong once a picture with varying alpha is written without its alpha. The expected pixels therefore become a copy of the input, with alpha set to 255 when the case has three channels. For a pixel {180, 255, 120, 115} the present comparison would demand alpha 115, while the new one expects {180, 255, 120, 255}. A red and blue swap would give {120, 255, 180, 255} and fail. Four-channel cases still compare against the untouched input, and for the grey cases setting alpha to 255 changes nothing.

EncodePng is documented to drop the alpha for three channels, and the grey cases already require a decoded three-channel file to have alpha 255, so the new expectation follows from existing behaviour. The comment above the table speaks of the three-channel cases as all grey, so it needs to explain what each picture is for.

@@ -115,12 +115,15 @@
         bool grey;
         int channels;
     };
-    // The three-channel cases use the grey picture because its alpha is 255 throughout. Dropping
-    // the alpha then loses nothing, and the picture read back can be compared in full.
+    // Three channels drop the alpha. The grey picture loses nothing by that, because its alpha is
+    // 255 throughout, but its equal channels would hide two of them being swapped. The coloured
+    // picture shows a swap, and its transparent pixels have to come back opaque.
     for (const Case& c : {Case{"adaptive, alpha", PngPacking::Adaptive, false, 4},
                           Case{"adaptive, grey RGB", PngPacking::Adaptive, true, 3},
+                          Case{"adaptive, coloured RGB", PngPacking::Adaptive, false, 3},
                           Case{"unfiltered, alpha", PngPacking::Unfiltered, false, 4},
-                          Case{"unfiltered, grey RGB", PngPacking::Unfiltered, true, 3}}) {
+                          Case{"unfiltered, grey RGB", PngPacking::Unfiltered, true, 3},
+                          Case{"unfiltered, coloured RGB", PngPacking::Unfiltered, false, 3}}) {
         SCOPED_TRACE(c.name);
         const std::vector<Color32> pixels = TestPicture(kWidth, kHeight, c.grey);
         const std::string bytes = EncodePng(pixels, kWidth, kHeight, c.channels, c.packing);
@@ -149,7 +152,12 @@
         std::string error;
         const Texture2DPtr back = DecodePng(bytes, error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->GetPixels32(), pixels);
+        // A file without alpha reads back opaque, with the colours as they were given.
+        std::vector<Color32> expected = pixels;
+        if (c.channels == 3) {
+            for (Color32& pixel : expected) pixel.a = 255;
+        }
+        EXPECT_EQ(back->GetPixels32(), expected);
     }
 
     // A texture gives its own channels: RGB for RGB24, RGBA for the others (the IHDR colour type).
